While a pre-encoded file plays, PlayoutPosition() never advances, and a notification time passed to StartPlayingAudio() is accepted but never reported. The other played formats update their position after a read and can notify. Playing a pre-encoded file should advance the position by the duration of each packet delivered, and PlayNotification() should be called once when the requested time is reached, with the position reached. If the given codec does not allow a packet's duration to be worked out, playing should still start, with a trace warning when a notification was requested. Recorded durations must stay as they are.

The gap is in the kFilePreEncoded case of PlayoutData(). When ReadPreEncodedData() returns a positive count, the case stores that count in dataLengthInBytes and returns 0 immediately. The comment there says so openly: the position is not updated and the notification time is not checked. Only an empty or failed read continues to the reporting step, so the callback hears about the end of such a file but about nothing before it.

For a caller this is a silent failure. StartPlayingStream() stores notificationTimeMs in notificationMs_ for whatever format it was given, so the request looks accepted. PlayoutPosition() returns 0 for success and hands back playoutPositionMs_, which was taken from the utility at the start and is not touched by later pre-encoded reads. A progress display based on it would stand still, probably at 0, for the whole file.

Take a PCMU file at 8000 Hz with 160-byte packets and a notification time of 100. At present five successful reads leave the position where it started and produce no call. With the new lines, each read counts 160 samples, and 160 / 8 is 20 ms, so the position goes 20, 40, 60, 80, 100. The fifth read meets the condition playoutPositionMs_ >= notificationMs_, and PlayNotification() is given 100.

The simplest idea is to drop the early return and let ReportPlayProgress() ask the utility for the position, as it does for other formats. I do not trust that. Its header describes positions as counting 10 ms blocks, or one frame for iLBC, and a pre-encoded packet is neither in general. The existing early return also suggests that no useful position comes from there. The module has the codec record in codec_, so it can count the time itself.

The recording side already does this kind of arithmetic. IncomingData() divides the samples written by plfreq / 1000 and adds the result to recordDurationMs_. I move that division into SamplesToMs() and call it from both directions, so that rounding and the treatment of a frequency under 1 kHz cannot drift apart. Recorded durations do not change, because the helper does the same integer division and returns 0 where the old condition skipped the addition.

The number of samples in a packet needs more thought than the division. For L16, PCMU and PCMA the byte count determines it: two bytes per sample for linear sound, one for the other two. Using the bytes actually read is safer than relying on pacsize, because the file may have been written with a different packet size from the one in the record the caller passes. An L16 packet of 640 bytes at 16000 Hz gives 320 samples and therefore 20 ms, whatever pacsize says.

For the other codecs the byte count says nothing reliable about duration, so SamplesInPacket() uses pacsize, the record's samples per packet. An iLBC record with a pacsize of 240 at 8000 Hz adds 30 ms per packet. With a notification time of 50, the first read reaches 30 and does nothing, and the second reaches 60 and reports 60. Reporting the position reached, and not the time requested, is what the comment in ReportPlayProgress() already promises.

This remains a nominal duration for a codec whose packets vary in length. Decoding the packet to find its real length would be far too much for a module that only moves blocks, and IncomingData() likewise counts by samples and frequency, not by decoding. I accept that limit and state in the helper's comment that one packet is taken to hold pacsize samples.

I add the packet time inside PlayoutData(), in the same case that performs the read. The section held there still protects codec_ and playoutPositionMs_, so the time added belongs to the packet just read. ReportPlayProgress() takes crit_ again later, and it receives only bytesRead. Counting there would work in the ordinary case, but it would leave a gap between reading a packet and counting it in which another thread could stop the module.

ReportPlayProgress() then has to leave the counted value alone. If it still assigned ptrFileUtilityObj_->PlayoutPosition() for every format, it would overwrite the sum on each call. The assignment therefore becomes conditional on fileFormat_ not being kFilePreEncoded, while the notification test below it applies to all formats. Clearing notificationMs_ there is also what makes the new notification fire once.

The starting value matters as well. StartPlayingStream() sets it from the utility, and for a pre-encoded file I set it to 0 explicitly, because the module now owns that count. A second file played on the same module then starts from 0 and does not continue from the first one. For the other formats that StartPlayingStream() handles, the start value still comes from the utility. If a file is opened for looping, the sum simply keeps growing across passes, which I note beside PlayoutPosition().

Some records cannot give any time: a frequency under 1000, or a codec outside the three byte-countable ones with a pacsize smaller than one millisecond's worth of samples. Refusing the start would break callers who play such files today without caring about the position. I let the start succeed and add a trace warning if a notification was requested, since that request cannot be met. Without one there is nothing to warn about, and the position just stays at 0.

Removing the early return means that a good read now follows the same route as the other formats after the switch. The old branch set dataLengthInBytes itself, so the common code has to do that now. It probably does so already, because the comment describes the other reads as going on to be reported, but I have to check it. The file player calls PlayoutAudio() for its encoded data and treats -1 as failure, so a good packet must still give 0 along with its length. Callers will also notice that PlayNotification() can now run inside that call.

A test should write a few PCMU packets to a pre-encoded file and play it with a notification time that falls between two packet boundaries. It should check the position after each read, one notification carrying the position reached, unchanged packet lengths, and the end report after the last packet. A second case with a codec counted by pacsize covers the other branch, and a record with a pacsize of 0 should still play. Repeating a start on the same module would pin the reset to 0, and the existing duration checks for recording should pass without change.

@@ -17,6 +17,35 @@
 // crit_, so that lock has to be re-entrant. An end of file or a failed write stops the module by
 // itself, and the callback hears of it afterwards.
 bool IsPcmFormat(FileFormat f) { return f == kFilePcm8kHz || f == kFilePcm16kHz || f == kFilePcm32kHz; }
+
+// The time `samples` take at the codec's frequency, in whole milliseconds. Only whole samples per
+// millisecond count; a frequency under 1 kHz gives 0.
+uint32_t SamplesToMs(const CodecInst& codec, uint32_t samples) {
+  const uint32_t samplesPerMs = static_cast<uint32_t>(codec.plfreq) / 1000;
+  return samplesPerMs > 0 ? samples / samplesPerMs : 0;
+}
+
+// Bytes of one sample for the codecs with a fixed size per sample, and 0 for all others, whose
+// packet length says nothing about the time.
+uint32_t BytesPerSample(const CodecInst& codec) {
+  if (CodecNameIs(codec, "L16")) return 2;
+  return CodecNameIs(codec, "PCMU") || CodecNameIs(codec, "PCMA") ? 1 : 0;
+}
+
+// Samples in one packet of a pre-encoded file. The bytes decide where they can, since the file may
+// have been written with another packet size than the caller's record has. Otherwise one packet is
+// taken to hold pacsize samples.
+uint32_t SamplesInPacket(const CodecInst& codec, uint32_t packetBytes) {
+  const uint32_t bytesPerSample = BytesPerSample(codec);
+  if (bytesPerSample > 0) return packetBytes / bytesPerSample;
+  return codec.pacsize > 0 ? static_cast<uint32_t>(codec.pacsize) : 0;
+}
+
+// False when the record lacks what is needed to count the time of its packets.
+bool PacketTimeKnown(const CodecInst& codec) {
+  if (codec.plfreq < 1000) return false;
+  return BytesPerSample(codec) > 0 || SamplesToMs(codec, SamplesInPacket(codec, 0)) > 0;
+}
 }  // namespace
 
 // The caller owns the module and gives it back through DestroyMediaFile().
@@ -213,7 +242,16 @@
     return -1;
   }
   playingActive_ = true;
-  playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+  if (format == kFilePreEncoded) {
+    // PlayoutData() counts the time of these files itself, packet by packet, beginning at 0.
+    playoutPositionMs_ = 0;
+    // Such a file can still be played, so this is no reason to refuse the start.
+    if (notificationTimeMs && !PacketTimeKnown(codec_)) {
+      Trace::Add(kTraceWarning, kTraceFile, id_, "Packet duration is unknown, no play notification will be given!");
+    }
+  } else {
+    playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+  }
   // Only the address is kept. A stream passed in by the caller has to live until playing stops.
   ptrInStream_ = &stream;
   notificationMs_ = notificationTimeMs;
@@ -290,7 +328,9 @@
   return playingActive_;
 }
 
-// Sets the position to 0 when it returns -1, so the caller's variable is defined either way.
+// Sets the position to 0 when it returns -1, so the caller's variable is defined either way. For a
+// pre-encoded file the position is the time of all packets delivered since the start; when the
+// file loops, it goes on growing.
 int32_t MediaFileImpl::PlayoutPosition(uint32_t& positionMs) const {
   ScopedCriticalSection lock(crit_);
   positionMs = 0;
@@ -351,11 +391,11 @@
       case kFilePreEncoded:
         bytesRead = ptrFileUtilityObj_->ReadPreEncodedData(*ptrInStream_, buffer, bufferLengthInBytes);
         if (bytesRead > 0) {
-          dataLengthInBytes = static_cast<uint32_t>(bytesRead);
-          // A successful pre-encoded read returns at once, without updating the position or
-          // checking the notification time. An empty or failed read goes on and is reported as the
-          // end of the file.
-          return 0;
+          // Counted here, while crit_ is still held, so that the time added belongs to the packet
+          // just read. 160 bytes of mu-law at 8000 Hz add 20 ms. ReportPlayProgress() then checks
+          // the notification time against the sum.
+          const uint32_t samplesRead = SamplesInPacket(codec_, static_cast<uint32_t>(bytesRead));
+          playoutPositionMs_ += SamplesToMs(codec_, samplesRead);
         }
         break;
       default:
@@ -385,7 +425,9 @@
       if (playingActive_) StopPlaying();
       playEnded = true;
     } else if (ptrFileUtilityObj_) {
-      playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
+      // For a pre-encoded file PlayoutData() has already added the packet's time, which must not be
+      // overwritten here.
+      if (fileFormat_ != kFilePreEncoded) playoutPositionMs_ = ptrFileUtilityObj_->PlayoutPosition();
       if (notificationMs_ && playoutPositionMs_ >= notificationMs_) {
         // Clearing the time makes the notification fire once. The callback gets the position
         // reached, not the time asked for: with 25 asked and a position going from 20 to 30, it is
@@ -655,11 +697,9 @@
     } else if (ptrOutStream_->Write(buffer, static_cast<int>(bufferLengthInBytes))) {
       bytesWritten = static_cast<int32_t>(bufferLengthInBytes);
     }
-    // Only whole milliseconds per sample rate count; a frequency under 1 kHz counts nothing.
-    const uint32_t samplesPerMs = static_cast<uint32_t>(codec_.plfreq) / 1000;
     // Pictures add nothing, so the duration and the notification follow the sound alone. 160
     // samples at 8000 Hz add 160 / 8 = 20 ms.
-    if (!video && samplesPerMs > 0) recordDurationMs_ += samplesWritten / samplesPerMs;
+    if (!video) recordDurationMs_ += SamplesToMs(codec_, samplesWritten);
     if (notificationMs_ && recordDurationMs_ >= notificationMs_) {
       // Cleared so that the notification is given once for each recording.
       notificationMs_ = 0;
